When two data file dumps differ in a table's rows, the reported difference gives only a line number and the two lines. A row such as "2|Bob|" does not say which table it belongs to. FirstDifference should also name that table, so that a failed comparison can be understood without making the dump again.

FirstDifference stops at the first index where x and y differ and returns the line number with both texts. The number counts lines of a dump that exists only as a string in the running test, so it does not help the person who reads the failure. The row text holds values separated by "|" and no table name. If line 41 has "2|Bob|" on one side and "2|Rob|" on the other, the result today is "line 41:" followed by the two rows, and several tables could hold such a row.

The table name is already in the text, because a "== " heading stands above the rows of each table. That prefix still has to be checked against what DumpDataFile writes. I look for the nearest heading strictly before the differing line, not at it. Suppose "have" lacks the last row of Students: its line is then already "== Teachers", while "want" still shows "3|Ann|". The difference belongs to Students, and the lines above it agree in both dumps, so searching either dump gives the same answer. With the new lines the first example starts with "line 41 (table Students):".

A row can begin with "== " if its first value does, but a row ends with the separator, so I do not accept a line ending in "|" as a heading. A value that contains a line break could still imitate a heading. That would put a wrong name in the message, but it cannot change whether a difference is found. Above the first heading there is no table to name, so the message keeps its present form there. The search reads lines with value(), because a real line that reads "(end)" can match the padding and let the index run past the shorter dump.

The table name comes from the data as well, so it has to go into the same arg call as x and y; otherwise a "%3" in a name would be taken for a placeholder. Equal dumps still give an empty string, which is what the existing tests compare against. A test should pin down a changed row, a missing last row and a difference above the first heading.

@@ -36,6 +36,20 @@
     sqlite3_finalize(st);
     out.sort();
     return out;
+}
+
+// Names the table that a line of a dump belongs to, as " (table Students)", by the nearest heading
+// above the line; empty above the first heading, where the schema stands.
+QString tableAt(const QStringList &dump, qsizetype line)
+{
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        // value() allows for an index past the end of the shorter dump. A row ends with the
+        // separator, so one whose first value starts with "== " is not taken for a heading.
+        const QString above = dump.value(i);
+        if (above.startsWith(QLatin1String("== ")) && !above.endsWith(QLatin1Char('|')))
+            return QStringLiteral(" (table %1)").arg(above.mid(3));
+    }
+    return {};
 }
 
 struct ReadOnly
@@ -83,12 +97,12 @@
         // The shorter dump is padded with "(end)", so a missing last line counts as a difference.
         const QString x = i < a.size() ? a[i] : QStringLiteral("(end)");
         const QString y = i < b.size() ? b[i] : QStringLiteral("(end)");
-        // Both texts go into one arg call, after the number, so a "%1" inside the dumped data is
-        // not taken for a placeholder.
+        // The table and both texts go into one arg call, after the number, so a "%1" inside the
+        // dumped data is not taken for a placeholder.
         if (x != y)
-            return QStringLiteral("line %1:\n  have %2\n  want %3")
+            return QStringLiteral("line %1%2:\n  have %3\n  want %4")
                 .arg(i + 1)
-                .arg(x, y)
+                .arg(tableAt(a, i), x, y)
                 .toStdString();
     }
     return {};
